The prelude image tests can pass without the image ever loading. A VM whose image does not load should take its definitions from the prelude's text instead, so comparing that VM with one built from the text proves nothing about the image. The tests should fail when the program's built image does not load. They should also cover an image that is cut short: it must be refused, leave the environment as it was, and still give a VM with a working prelude. The comparison of definitions should also notice when a macro arrives as a plain function.

The existing comparison creates one VM with the image cleared and another with the image set, then expects `bindings_of` to give equal maps for both. That is the right question, but the answer means less than it appears to. `Mox_janet_prelude::load` reports false when there is no image or when the image does not load, and a VM without an image compiles the text. So an image that fails to load most probably sends `from_image` down the same path as `from_text`, and the two maps then agree because both come from the text.

The same doubt applies to the loop that creates two VMs and runs code in one of them. Its checks on `ra` and on the states table of `b` hold for any VM with a working prelude, wherever the definitions came from. If the built image became unloadable, for example because it no longer suited the program that carries it, the only sign would probably be slower VM creation. These tests are the natural place to catch that.

The VM record in the internal header has no flag that says which path was taken, and adding one would mean changing the library for the sake of a test. The header of the image does declare `load` itself, with a boolean result and a clear contract: the target environment must hold the bindings of `base`. The VM record keeps `base_env` and `core_env`, so a test can prepare such an environment and ask `load` directly.

I do not want to pass the VM's finished `mox_env` to `load`. That table already holds the prelude, so it breaks the stated precondition, and a successful load could hide behind definitions that were there before. A clone of `base_env` with `core_env` as its prototype matches the contract. `load_over_base` makes that clone, records its bindings before and after the call, and returns both maps with the result. The clone belongs to no VM, so I root it with `janet_gcroot` while it is in use and unroot it afterwards.

For the built image I then expect three things. The VM's bindings still equal those from the text, `load` returns true, and the environment has more bindings after the load than before it. The last check matters because a load that reports success but adds nothing would otherwise satisfy the boolean. I do not compare the cloned environment with the text VM's whole map, since a VM may define something after the prelude, and that would have to be checked first.

In the loop over the code cases I place the load check after the existing checks. `load` might touch tables shared by the thread's VMs, such as the module loaders, and a load made by the test before `run` could supply what the created VM was supposed to install. Placed last, it cannot influence the result it supports.

Swapping the image needs some care too. The present code clears it, creates the VM and sets it again before the next assertion, so a failed assertion does not leave the image cleared for later tests. A second test now needs the same sequence, so I move it into `create_with`, which remembers the program's image and sets it again before returning. `load_over_base` follows the same pattern around its call. Neither function contains an assertion that could leave early between the two `use_image` calls.

For the unloadable case I use the first half of the real image. Arbitrary text is a poor choice, because a short byte sequence can happen to be a valid marshalled Janet value, and the test would then depend on how the result is inspected. Half of a real image should run out of bytes while it is being read. The contract requires false and an untouched environment, so `before` and `after` must be equal. I also create a VM with that half and evaluate a `mox/format` call in it, which shows that the VM did not end up without its prelude.

The fall back to the text in that last step is my reading of the headers: false means the same for a missing image as for a bad one, and the missing one already works in the comparison test. It is probably so by design, and the new test pins it down. An empty image needs no separate case, because `from_text` is already created that way.

There is also a gap in what `bindings_of` records. It joins type, documentation and privacy, and a macro in Janet is a function whose binding carries a `:macro` flag. A public macro documented as "Adds." gives `function|Adds.|` today, and so does the same function without its flag. With the flag as a fourth field the macro gives `function|Adds.||macro` and the plain function gives `function|Adds.||`, so the two differ. I leave source positions out, because nothing promises that an image keeps them.

`bindings_of` takes a VM today but only reads its `mox_env`. The cloned environment has no VM around it, so the function should take the `JanetTable*` directly, and both calls in the comparison test pass `mox_env` themselves. The new helpers use `std::string_view` in their signatures, so I include its header directly. No existing check is dropped: the null checks on both VMs and the equality of the two maps remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "mox_native_core/janet_prelude_image.hpp"
 #include "mox_native_core/mox_janet_vm.hpp"
@@ -22,10 +23,9 @@
   return std::string(reinterpret_cast<const char*>(s), size_t(janet_string_length(s)));
 }
 
-// Each binding of the mox environment: its type, documentation and privacy.
-std::map<std::string, std::string> bindings_of(mox_janet_vm* vm) {
+// Each binding of an environment: its type, documentation, privacy and whether it is a macro.
+std::map<std::string, std::string> bindings_of(JanetTable* env) {
   std::map<std::string, std::string> out;
-  JanetTable* env = vm->mox_env;
   for (int32_t i = 0; i < env->capacity; ++i) {
     const JanetKV& kv = env->data[i];
     if (janet_checktype(kv.key, JANET_NIL) || !janet_checktype(kv.value, JANET_TABLE)) continue;
@@ -34,7 +34,8 @@
     if (janet_checktype(value, JANET_NIL)) value = janet_table_get(b, janet_ckeywordv("ref"));
     out[text_of(kv.key)] = std::string(janet_type_names[janet_type(value)]) + "|" +
                            text_of(janet_table_get(b, janet_ckeywordv("doc"))) + "|" +
-                           (janet_truthy(janet_table_get(b, janet_ckeywordv("private"))) ? "private" : "");
+                           (janet_truthy(janet_table_get(b, janet_ckeywordv("private"))) ? "private" : "") + "|" +
+                           (janet_truthy(janet_table_get(b, janet_ckeywordv("macro"))) ? "macro" : "");
   }
   return out;
 }
@@ -52,20 +53,69 @@
   return r;
 }
 
+// A VM created with `image` in place of the program's own, which is set again on return.
+mox_janet_vm* create_with(std::string_view image) {
+  const std::string_view own = Mox_janet_prelude::image();
+  Mox_janet_prelude::use_image(image);
+  mox_janet_vm* vm = mox_janet_vm_create("", ".");
+  Mox_janet_prelude::use_image(own);
+  return vm;
+}
+
+struct Loaded {
+  bool ok;
+  std::map<std::string, std::string> before, after;
+};
+
+// Loads `image` into a new environment that holds the VM's bindings before the prelude: whether
+// it loaded, and the bindings around the load.
+Loaded load_over_base(mox_janet_vm* vm, std::string_view image) {
+  const std::string_view own = Mox_janet_prelude::image();
+  JanetTable* env = janet_table_clone(vm->base_env);
+  env->proto = vm->core_env;
+  janet_gcroot(janet_wrap_table(env));
+  Loaded r{false, bindings_of(env), {}};
+  Mox_janet_prelude::use_image(image);
+  r.ok = Mox_janet_prelude::load(vm->core_env, vm->base_env, env);
+  Mox_janet_prelude::use_image(own);
+  r.after = bindings_of(env);
+  janet_gcunroot(janet_wrap_table(env));
+  return r;
+}
+
 TEST(JanetPreludeImage, HoldsWhatTheTextDefines) {
   const std::string_view image = Mox_janet_prelude::image();
   ASSERT_FALSE(image.empty()) << "the test program carries the built image";
-  Mox_janet_prelude::use_image({});
-  mox_janet_vm* from_text = mox_janet_vm_create("", ".");
-  Mox_janet_prelude::use_image(image);
+  mox_janet_vm* from_text = create_with({});
   ASSERT_NE(from_text, nullptr);
-  const auto want = bindings_of(from_text);
+  const auto want = bindings_of(from_text->mox_env);
   mox_janet_vm_destroy(from_text);
 
   mox_janet_vm* from_image = mox_janet_vm_create("", ".");
   ASSERT_NE(from_image, nullptr);
-  EXPECT_EQ(bindings_of(from_image), want);
+  EXPECT_EQ(bindings_of(from_image->mox_env), want);
+  // A VM whose image does not load compiles the text, so the load itself is checked too.
+  const Loaded loaded = load_over_base(from_image, image);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_GT(loaded.after.size(), loaded.before.size());
   mox_janet_vm_destroy(from_image);
+}
+
+// An image that is cut short leaves the environment as it was, and a VM has its prelude all
+// the same.
+TEST(JanetPreludeImage, CutImageIsRefused) {
+  const std::string_view image = Mox_janet_prelude::image();
+  ASSERT_FALSE(image.empty());
+  const std::string_view cut = image.substr(0, image.size() / 2);
+  mox_janet_vm* vm = create_with(cut);
+  ASSERT_NE(vm, nullptr);
+  const Loaded tried = load_over_base(vm, cut);
+  EXPECT_FALSE(tried.ok);
+  EXPECT_EQ(tried.after, tried.before);
+  const Ran r = run(vm, "(= (mox/format \"(+ 1 2)\") \"(+ 1 2)\\n\")");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.value, "true");
+  mox_janet_vm_destroy(vm);
 }
 
 // Definitions from the image reach the natives, the state store and the environment of the VM
@@ -93,6 +143,8 @@
     EXPECT_EQ(ra.rc, 0) << c.code;
     EXPECT_EQ(ra.value, c.value) << c.code;
     EXPECT_TRUE(janet_checktype(janet_table_get(b->states_tbl, janet_ckeywordv("counter")), JANET_NIL)) << c.code;
+    // Last, so that this load cannot supply what the VMs had to install themselves.
+    EXPECT_TRUE(load_over_base(b, Mox_janet_prelude::image()).ok) << c.code;
     mox_janet_vm_destroy(b);
     mox_janet_vm_destroy(a);
   }
